When a run is refused because a sweep axis names no parameter, the message quotes the axis and lists the names the model accepts. The user has to spot a typo by comparing the axis with that list, which grows with every declared path. If the axis looks like a misspelling of an accepted name, the refusal should also suggest that name. Otherwise the message should stay as it is.

The axis check at the end of refuseUnrunnable stops at the first axis that modelKnowsParameter rejects. It throws an InvalidExperiment that quotes the axis and appends modelParameterList(declared). That is complete but not very helpful for a typo: the declared paths are added after the built-in names, so in a file with many declared quantities the intended name sits in a long comma-separated line. The accepted names are all available at this point, so the code can work out which one was probably meant.

I measure closeness with the usual edit distance, counting insertions, deletions and replacements of single characters. A prefix or substring test would be shorter, but it misses a letter dropped from the middle of a word. It would also make "frequency" look related to any path that ends in it. I put the suggestion after the closing bracket of the existing text, so the current wording remains an unchanged prefix. The check command builds its own message for unknown axes, and I leave that alone, because this need concerns the refusal before a run.

The tolerance is a quarter of the axis name's length, rounded down. For a file that declares theta.frequency, take the axis 'theta.freqency', which has 14 characters and so allows a distance of 3. Today the message ends with the bracketed list of names. With the suggestion, the distance to theta.frequency is 1, so the same message continues with "; did you mean 'theta.frequency'?". A swapped pair of letters counts as 2, so 'modualtion', with 10 characters and a tolerance of 2, still leads to modulation. The axis 'gain' allows only a distance of 1, and none of the built-in names is that close. Unless the file declares a similarly short path, its message is therefore exactly today's.

An axis name shorter than four characters has a tolerance of 0 and gets no suggestion, because an exact match never reaches this code. That seems right, since almost any short name is a couple of changes away from another. When two names are equally close, the first one considered wins: built-in names come before declared paths, and the paths follow the map's order. The result is therefore deterministic. The distance is computed only once an axis has been rejected, so a valid sweep does no extra work, and its cost is negligible for names of this length.

The exception type and the stop at the first unknown axis do not change, so a caller that catches InvalidExperiment needs no adjustment. A test should pin down the full message for a misspelled declared path and for a misspelled built-in name. It should also check that an unrelated axis such as 'gain' yields the message without any suggestion, and that a three-letter axis gets none either. A test that compares the whole text for a near-miss axis would notice the longer message, so it is worth checking whether one exists, though that is probably not the case.

@@ -71,6 +71,43 @@
     return list;
 }
 
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted name that `name` most likely misspells, or an empty string when none differs in at
+// most a quarter of its characters. The first of equally close names wins.
+std::string closestParameter(const Vostel::LoweredArchitecture& declared, std::string_view name) {
+    std::string closest;
+    std::size_t limit = name.size() / 4 + 1;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance >= limit) return;
+        limit = distance;
+        closest = candidate;
+    };
+    for (std::string_view parameter : kModelParameters) consider(parameter);
+    for (const auto& [path, parameter] : declared.sweepPaths) consider(path);
+    return closest;
+}
+
+}  // namespace
+
 void refuseUnrunnable(const std::string& file, const Vostel::LoadedExperiment& loaded) {
     const Vostel::LoweredArchitecture& declared = loaded.architecture;
     // All build errors are reported together, each on its own indented line, before any other
@@ -93,12 +130,16 @@
     }
     // Without a sweep there is no axis to check.
     if (!loaded.sweep) return;
-    // Throws at the first unknown axis and lists every name the model accepts.
+    // Throws at the first unknown axis and lists every name the model accepts, then suggests the
+    // closest one when the axis looks like a misspelling of it.
     for (const Kvrn::SweepAxis& axis : loaded.sweep->axes) {
-        if (!modelKnowsParameter(declared, axis.name))
+        if (!modelKnowsParameter(declared, axis.name)) {
+            const std::string closest = closestParameter(declared, axis.name);
             throw Kvrn::InvalidExperiment("experiment " + loaded.spec.name + " sweeps '" + axis.name +
                                           "', which the model does not have (it has " +
-                                          modelParameterList(declared) + ")");
+                                          modelParameterList(declared) + ")" +
+                                          (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
+        }
     }
 }
 
